The data reading tests check the points that end up in the arrays, but ignore most of what the two passes over the text report. A wrong line number in a message, a count and a read that disagree, or a number too large for a 32-bit real could go unnoticed. The tests should pin down how both passes end and that they agree. They should also cover which number does not fit, where a logarithm fails, and which records are first and farthest. At stage level, unreadable data must stop the run, while missing records must not.

The helper `readText` runs both passes over a text, but it keeps very little of what they return. From `countRecords` it takes only `.read.records`, and it drops the result of `readRecords` entirely. Every DataRead test goes through this helper, so none of them can notice when one of the passes reports something wrong about the text, as long as the record count and the data they check come out right.

The passes report a good deal more than that. `CountPass` carries the records with a fingerprint of their numbers, the first number that does not fit, and the status at which counting ended. `ReadPassResult` carries the line of the first value without a logarithm, its own view of the records, and its own end status. `DataSet` also holds `firstLine`, `farthest` and the two offset flags, which serve messages and later stages. A wrong line there sends the user to the wrong place in a large data file.

I want one function that runs both passes and hands back everything: the count result, the fault text, the read result and the data. `readText` then becomes a thin layer over it for the ordinary texts. In that layer I can state what holds for any good text: nothing is unfit, no value lacks a logarithm, both passes end at `EndOfFile`, and their `RecordsRead` compare equal. The tests that already call `readText` gain these checks without any change to their calls.

The alternative is to let each new test build its own stream and reader and call the two functions directly. That would repeat the rewind and the assignment of `recordCount` in several places, and forgetting either one gives a misleading failure. It would also leave the present tests as blind as they are now. Putting the agreement checks in the general function is no better, because a text chosen to fail must be able to pass through it without tripping them.

The general function has to stop after the count when a number is unfit. Counting ends at that number, so the record count is too small for the whole text, and the read pass sizes its arrays from that count. Going on would test a situation that the header's contract does not allow for. The fault text is taken before the rewind, because a rewind takes the reader out of its fault.

For the unfit numbers I use a table with the line, the column, the name, the value and `beyondField`. Take the text with a header, then 1 2 3, then 1e39 5 6. Today nothing in the helper looks at `unfit`, so a report of line 2 or of the y coordinate would pass unnoticed. With the table, the report must be line 3, column 1, "x coordinate" and 1e39. One case uses four columns with x third, so the reported column has to be the position in the record and not merely the order of x, y and value.

The value field needs a sharper test than one huge number. F18.5 has room for twelve digits before the point of a positive value. The 32-bit reals 999999995904 and 1000000061440 are neighbours on the two sides of that limit, and both are exact in 32 bits, so rounding cannot blur the expectation. The first must be accepted, and the second must be reported with `beyondField` set. A NaN needs its own check because it does not compare equal to itself, and I put it in a coordinate, since a NaN value has no clear order against `VALMIS`.

Missing records are the counterpart. The header says that a record at or below `VALMIS` is passed over before its numbers are judged. So 4 5 -1e39 and 1e39 6 -9999 must both count without being reported as unfit. In a text of four records where these two lie between 1 2 3 and 7 8 9, the count is 4, the kept values are 3 and 9, and the farthest record is the one on line 4. A text with only missing records should leave `firstLine` at 0 and `farthest.reach` at -1.

The false origin cases are a natural place for `firstLine`, `farthest` and the offset flags. In "large x" the first kept record is on line 2, because the record at 999999 is missing. The farthest one is on line 3: its reach is 10010, which is 250010.5 less 240000.5, while its coordinates stay as read. At present the case checks only the origin and the arrays, so a reach measured from 0 would go unseen. I also add a case in which both axes move, with opposite signs.

For logarithms I check the line directly. A zero and a negative value both fail, and the first of them decides. With -1 as the missing code, a record at -1 is skipped and -0.5 on the next line is the one reported. A value of 0.5 is fine even though its logarithm is negative, and without the logarithm nothing is reported at all. I do not check how many records the read pass saw after such a value, because whether it stops there is its own affair.

The fingerprint is worth testing for difference as well as for equality. Two texts with the same number of records must compare unequal when a value or a coordinate changes, or when two records change places. Otherwise a file that is rewritten between the passes could look unchanged. I compare whole `RecordsRead` values and leave the number itself alone, since pinning the hash would only freeze a detail.

A line one character longer than `kLongestLine` gives the remaining kind of ending that I can produce from a string. Both passes must end with `LineTooLong`, agree on the two records before it, and name line 3 in the fault text. I look only for the line's number in that text, so a rewording does not break the test. `ReadFailed` would need a failing stream or a folder, and I leave it out.

At stage level I add lines to two present tests. With 150 records after a header, of which the first 100 are missing, the first kept record is on line 102 and the farthest on line 151. In the duplicate test the farthest record is on line 3, which shows that sorting and merging leave these line numbers as they were. The stage must also stop on unfit numbers and on an overlong line, and go on when such numbers belong only to missing records.

For those stops I assert `Flow::Stop` and that a stop message is kept, but not its wording. The stage's texts for these faults probably name the line, but the exact form still has to be checked before a test fixes it. The contract of `RunContext` is that the lines of a stop are kept for the report and the caller, so a non-empty `stopMessage()` is a fair demand. No program code has to change for any of this, and no present expectation is loosened.

@@ -1,14 +1,19 @@
 /*
  * Tests the way from data text to prepared points: counting and reading records, sorting, merging
  * duplicates, neighbour limits and statistics, first as separate functions and then together
- * through inputData. The function tests feed text from a string or fill the arrays by hand. The
+ * through inputData. The function tests feed text from a string or fill the arrays by hand, and
+ * those for reading also check what the two passes over the text report about it. The
  * stage tests write a data file to a temporary folder and check the returned Flow, the values and
  * data left in the run context, the session's boxes and lines, and the report.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/data/data_file.hpp"
 #include "engine/core/output/output_records.hpp"
@@ -19,20 +24,46 @@
 
 using namespace kestro::engine;
 using kestro::numeric::FreeFormatReader;
+using kestro::numeric::ReadStatus;
 using kestro::ui::testing::FakeSession;
 
 namespace {
 
+// Everything the two passes over a text give.
+struct TextPasses {
+    CountPass counted;
+    std::string fault;    // the reader's account after the count, empty without a fault
+    ReadPassResult kept;  // as it starts when the count met an unfit number
+    DataSet data;
+};
+
 // Reads the text twice with one reader, first to count the records and then to keep the points.
-// Without the rewind the second pass would start where the count ended.
-DataSet readText(const std::string& text, DataColumns columns, float VALMIS, bool lognormal = false) {
+// Without the rewind the second pass would start where the count ended. An unfit number ends the
+// count early, so its record count is no size for the arrays and the second pass is left out.
+TextPasses runPasses(const std::string& text, DataColumns columns, float VALMIS, bool lognormal = false) {
     std::istringstream in(text);
     FreeFormatReader reader(in);
-    DataSet data;
-    data.recordCount = countRecords(reader, columns, VALMIS, kValueField).read.records;
+    TextPasses passes;
+    passes.counted = countRecords(reader, columns, VALMIS, kValueField);
+    passes.fault = reader.faultText();
+    if (passes.counted.unfit) return passes;
+    passes.data.recordCount = passes.counted.read.records;
     reader.rewind();
-    readRecords(reader, columns, VALMIS, lognormal, data);
-    return data;
+    passes.kept = readRecords(reader, columns, VALMIS, lognormal, passes.data);
+    return passes;
+}
+
+// The data of a text without faults: both passes reach its end, see the same records and have
+// nothing to report.
+DataSet readText(const std::string& text, DataColumns columns, float VALMIS, bool lognormal = false) {
+    const TextPasses passes = runPasses(text, columns, VALMIS, lognormal);
+    EXPECT_FALSE(passes.counted.unfit.has_value());
+    EXPECT_FALSE(passes.kept.nonPositiveLine.has_value());
+    EXPECT_EQ(passes.counted.end, ReadStatus::EndOfFile);
+    EXPECT_EQ(passes.kept.end, ReadStatus::EndOfFile);
+    EXPECT_TRUE(passes.counted.read == passes.kept.read);
+    EXPECT_EQ(passes.fault, "");
+    return passes.data;
 }
 
 // Three numbers to a record, then the positions, counted from 1, of x, y and the value.
@@ -62,6 +93,13 @@
     EXPECT_EQ(data.rectangle.xLow, 1.0f);
     EXPECT_EQ(data.rectangle.xHigh, 7.0f);
     EXPECT_EQ(data.rectangle.yHigh, 8.0f);
+    // Lines are counted as they stand in the text, with the header, the empty line and both lines
+    // of the second record: 1 2 3 is on line 2 and 7 8 9 on line 6.
+    EXPECT_EQ(data.firstLine, 2);
+    EXPECT_EQ(data.farthest.line, 6);
+    EXPECT_EQ(data.farthest.reach, 8.0);
+    EXPECT_EQ(data.farthest.x, 7.0);
+    EXPECT_EQ(data.farthest.y, 8.0);
 }
 
 TEST(DataRead, DropsValuesEqualToTheMissingCodeInSinglePrecision) {
@@ -73,6 +111,23 @@
     EXPECT_EQ(data.Z, (std::vector<float>{0.10001f, 7.0f}));
     EXPECT_EQ(data.valueMin, 0.10001f);
     EXPECT_EQ(data.valueMax, 7.0f);
+}
+
+TEST(DataRead, PassesOverMissingRecordsWhateverTheSizeOfTheirNumbers) {
+    // The second record's value lies far below the code and the third has an x that no 32-bit real
+    // holds. Both are missing, so neither is judged; readText checks that nothing is unfit.
+    const DataSet data = readText("1 2 3\n4 5 -1e39\n1e39 6 -9999\n7 8 9\n", kXyz, -9999.0f);
+    EXPECT_EQ(data.recordCount, 4);
+    EXPECT_EQ(data.Z, (std::vector<float>{3, 9}));
+    EXPECT_EQ(data.rectangle.xHigh, 7.0f);
+    EXPECT_EQ(data.farthest.line, 4);
+
+    // With no record kept there is no first and no farthest one.
+    const DataSet none = readText("1 1 -9999\n2 2 -9999\n", kXyz, -9999.0f);
+    EXPECT_EQ(none.recordCount, 2);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.firstLine, 0);
+    EXPECT_EQ(none.farthest.reach, -1.0);
 }
 
 TEST(DataRead, TakesColumnsByPositionAndTheLogarithmWhenAsked) {
@@ -85,6 +140,10 @@
     // The logarithm is the natural one: ln 1 = 0 and ln 2.718281828 is 1 within the tolerance.
     EXPECT_FLOAT_EQ(data.Z[0], 0.0f);
     EXPECT_NEAR(data.Z[1], 1.0f, 1e-6f);
+    // The 99 of the second column has no say in the farthest record either.
+    EXPECT_EQ(data.farthest.reach, 40.0);
+    EXPECT_EQ(data.farthest.x, 40.0);
+    EXPECT_EQ(data.farthest.y, 30.0);
 }
 
 // The offset brings a large first coordinate to 10000 with its sign kept: 250000.5 - 240000.5 =
@@ -96,13 +155,21 @@
         std::string text;
         double xOffset, yOffset;
         std::vector<float> X, Y;
+        long firstLine;
+        FarthestRecord farthest;  // reach from the false origin, line, x and y as read
     };
     const Case cases[] = {
         // The first record is missing; the first kept one at x = 250000.5 moves x only.
-        {"large x", "999999 5 -1\n250000.5 20 1\n250010.5 30 2\n", 240000.5, 0, {10000, 10010}, {20, 30}},
-        {"negative y", "1 -60000 1\n2 -60001.25 2\n", 0, -50000, {1, 2}, {-10000, -10001.25f}},
+        {"large x", "999999 5 -1\n250000.5 20 1\n250010.5 30 2\n", 240000.5, 0, {10000, 10010}, {20, 30},
+         2, {10010, 3, 250010.5, 30}},
+        {"negative y", "1 -60000 1\n2 -60001.25 2\n", 0, -50000, {1, 2}, {-10000, -10001.25f},
+         1, {10001.25, 2, 2, -60001.25}},
+        // Each axis has its own offset, here with opposite signs.
+        {"both axes", "-20000 30000 1\n-20010 30020 2\n", -10000, 20000, {-10000, -10010}, {10000, 10020},
+         1, {10020, 2, -20010, 30020}},
         // 9999.99 itself is not beyond the limit; later large records never move the origin.
-        {"first small", "9999.99 1 1\n500000 2 2\n", 0, 0, {9999.99f, 500000}, {1, 2}},
+        {"first small", "9999.99 1 1\n500000 2 2\n", 0, 0, {9999.99f, 500000}, {1, 2},
+         1, {500000, 2, 500000, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +180,116 @@
         EXPECT_EQ(data.origin.y, c.yOffset);
         EXPECT_EQ(data.X, c.X);
         EXPECT_EQ(data.Y, c.Y);
-    }
+        EXPECT_EQ(data.xOffsetOn, c.xOffset != 0);
+        EXPECT_EQ(data.yOffsetOn, c.yOffset != 0);
+        EXPECT_EQ(data.firstLine, c.firstLine);
+        EXPECT_EQ(data.farthest.reach, c.farthest.reach);
+        EXPECT_EQ(data.farthest.line, c.farthest.line);
+        EXPECT_EQ(data.farthest.x, c.farthest.x);
+        EXPECT_EQ(data.farthest.y, c.farthest.y);
+    }
+}
+
+TEST(DataRead, ReportsTheFirstKeptNumberThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        DataColumns columns;
+        std::string text;
+        long line;
+        std::int32_t column;
+        const char* field;
+        double value;
+        bool beyondField;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"x", kXyz, "x y z\n1 2 3\n1e39 5 6\n7 8 9\n", 3, 1, "x coordinate", 1e39, false},
+        {"y after an empty line", kXyz, "1 2 3\n\n4 -1e300 6\n", 3, 2, "y coordinate", -1e300, false},
+        {"value", kXyz, "1 2 inf\n4 5 6\n", 1, 3, "value", infinity, false},
+        // The column is the position in the record, so x is reported in the third.
+        {"x third", {4, 3, 1, 4}, "10 99 1e39 1\n", 1, 3, "x coordinate", 1e39, false},
+        {"first of two", kXyz, "1 2 3\n4 1e39 6\n1e39 8 9\n", 2, 2, "y coordinate", 1e39, false},
+        // A 32-bit real, but with 13 digits before the point, one more than F18.5 has room for.
+        {"beyond the field", kXyz, "1 2 3\n4 5 1000000061440\n", 2, 3, "value", 1000000061440.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextPasses passes = runPasses(c.text, c.columns, -9999.0f);
+        ASSERT_TRUE(passes.counted.unfit.has_value());
+        const UnfitValue& unfit = *passes.counted.unfit;
+        EXPECT_EQ(unfit.line, c.line);
+        EXPECT_EQ(unfit.column, c.column);
+        EXPECT_STREQ(unfit.name, c.field);
+        EXPECT_DOUBLE_EQ(unfit.value, c.value);
+        EXPECT_EQ(unfit.beyondField, c.beyondField);
+    }
+
+    // Not a number equals nothing, itself included, so it stands outside the table.
+    const TextPasses notANumber = runPasses("1 2 3\n4 nan 6\n", kXyz, -9999.0f);
+    ASSERT_TRUE(notANumber.counted.unfit.has_value());
+    EXPECT_EQ(notANumber.counted.unfit->line, 2);
+    EXPECT_STREQ(notANumber.counted.unfit->name, "y coordinate");
+    EXPECT_TRUE(std::isnan(notANumber.counted.unfit->value));
+
+    // The next 32-bit real below 1000000061440 has 12 digits and is kept.
+    const DataSet largest = readText("1 2 3\n4 5 999999995904\n", kXyz, -9999.0f);
+    EXPECT_EQ(largest.Z, (std::vector<float>{3.0f, 999999995904.0f}));
+}
+
+TEST(DataRead, NamesTheLineOfTheFirstKeptValueWithoutALogarithm) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float VALMIS;
+        bool lognormal;
+        std::optional<long> line;
+    };
+    const Case cases[] = {
+        {"zero", "1 1 4\n2 2 0\n3 3 1\n", -9999.0f, true, 2},
+        {"negative before zero", "x y z\n1 1 4\n\n2 2 -1\n3 3 0\n", -9999.0f, true, 4},
+        // -1 is the missing code here, so the first kept value is the -0.5 after it.
+        {"after a missing one", "1 1 -1\n2 2 -0.5\n3 3 4\n", -1.0f, true, 2},
+        // The logarithm of 0.5 is negative, but it exists.
+        {"all above 0", "1 1 0.5\n2 2 4\n", -9999.0f, true, std::nullopt},
+        {"no logarithm asked", "1 1 4\n2 2 0\n3 3 -1\n", -9999.0f, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextPasses passes = runPasses(c.text, kXyz, c.VALMIS, c.lognormal);
+        EXPECT_FALSE(passes.counted.unfit.has_value());
+        EXPECT_EQ(passes.kept.nonPositiveLine, c.line);
+    }
+}
+
+// The stage compares what the two passes saw to notice a file that changed between them, so texts
+// with the same number of records must still differ when their numbers do.
+TEST(DataRead, RecordsOfChangedTextsDiffer) {
+    const RecordsRead before = runPasses("1 2 3\n4 5 6\n", kXyz, -9999.0f).counted.read;
+    EXPECT_EQ(before.records, 2);
+    const char* const changedTexts[] = {
+        "1 2 3\n4 5 7\n",  // a value
+        "1 2 3\n4 8 6\n",  // a coordinate
+        "4 5 6\n1 2 3\n",  // the order
+    };
+    for (const char* changed : changedTexts) {
+        SCOPED_TRACE(changed);
+        const TextPasses after = runPasses(changed, kXyz, -9999.0f);
+        EXPECT_EQ(after.counted.read.records, before.records);
+        EXPECT_FALSE(after.counted.read == before);
+        EXPECT_FALSE(after.kept.read == before);
+    }
+}
+
+TEST(DataRead, BothPassesEndAtALineThatIsTooLong) {
+    const std::string text =
+        "1 2 3\n4 5 6\n" + std::string(kestro::numeric::kLongestLine + 1, '7') + "\n8 9 10\n";
+    const TextPasses passes = runPasses(text, kXyz, -9999.0f);
+    // The record behind the long line is out of reach, so two are counted and not three.
+    EXPECT_EQ(passes.counted.end, ReadStatus::LineTooLong);
+    EXPECT_EQ(passes.counted.read.records, 2);
+    EXPECT_NE(passes.fault.find("line 3"), std::string::npos) << passes.fault;
+    EXPECT_EQ(passes.kept.end, ReadStatus::LineTooLong);
+    EXPECT_TRUE(passes.kept.read == passes.counted.read);
 }
 
 TEST(DataPreparation, SortsByXThenYAndMergesRunsOfOneLocation) {
@@ -274,6 +450,11 @@
     ASSERT_EQ(inputData(run), Flow::Continue);
     EXPECT_EQ(run.data.recordCount, 150);
     EXPECT_EQ(run.data.size(), 50);
+    // Record i is on line i + 2, behind the header: the first kept one is i = 100, the farthest
+    // i = 149 at (149, 298).
+    EXPECT_EQ(run.data.firstLine, 102);
+    EXPECT_EQ(run.data.farthest.line, 151);
+    EXPECT_EQ(run.data.farthest.reach, 298.0);
     EXPECT_EQ(run.values.MINPTS, 150);
     EXPECT_EQ(run.values.MAXPTS, 151);
     // The settings stay as the control file gave them.
@@ -346,6 +527,10 @@
     // The point is stored less its false origin of 240000.5, while the report line below shows the
     // coordinate as the file had it, 250000.5.
     EXPECT_EQ(run.data.X[0], 10000.0f);
+    // Sorting and merging move the points, but the lines stay those of the file.
+    EXPECT_EQ(run.data.firstLine, 1);
+    EXPECT_EQ(run.data.farthest.line, 3);
+    EXPECT_EQ(run.data.farthest.x, 250020.0);
     const std::string text = report();
     const std::string pair =
         "          Duplicate point at X, Y      250000.5000           3.2500\n"
@@ -386,6 +571,43 @@
     }
 }
 
+TEST_F(DataInputStage, StopsOnNumbersThatDoNotFitAndOnALineThatIsTooLong) {
+    struct Case {
+        const char* name;
+        std::string badLine;
+    };
+    const Case cases[] = {
+        {"coordinate", "1e39 5 6"},
+        {"value", "4 5 inf"},
+        {"value beyond its field", "4 5 1000000061440"},
+        {"long line", std::string(kestro::numeric::kLongestLine + 1, '7')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSession stops;
+        RunContext stopped{stops};
+        stopped.writableSettings() = run.settings();
+        stopped.values = run.values;
+        stopped.text = &stops.text;
+        // Two good records come first, so the stop is not the one for too few records.
+        kestro::engine::testing::writeFile(run.settings().DATFIL,
+                                           "1 2 3\n2 3 4\n" + c.badLine + "\n7 8 9\n");
+        EXPECT_EQ(inputData(stopped), Flow::Stop);
+        EXPECT_FALSE(stopped.stopMessage().empty());
+    }
+}
+
+TEST_F(DataInputStage, GoesOnWhenOnlyMissingRecordsHoldNumbersThatDoNotFit) {
+    kestro::engine::testing::writeFile(run.settings().DATFIL,
+                                       "1 1 4\n1e39 2 -9999\n3 3 -1e300\n4 4 5\n");
+    ASSERT_EQ(inputData(run), Flow::Continue);
+    EXPECT_EQ(run.data.recordCount, 4);
+    EXPECT_EQ(run.data.Z, (std::vector<float>{4, 5}));
+    EXPECT_EQ(run.data.farthest.line, 4);
+    EXPECT_TRUE(session.boxes.empty());
+    EXPECT_TRUE(run.stopMessage().empty());
+}
+
 TEST_F(DataInputStage, FewerThanTwoRecordsAndMissingFileStopWithTheirMessages) {
     // The header is skipped, so the file has a single record, one short of the two that are
     // needed.
